When the keyring refuses a client secret, the add warning promises that the program will try to store it again at the next change to the systems. Nothing then tells the user how that retry went: the next add or delete only reports its own system. A user cannot tell whether the older secret survives a restart. The message shown after adding or deleting a system should also name the systems whose earlier refused secrets are now stored, and those still refused, with the reason. If any are still refused, the message should be a warning. Otherwise messages stay as they are.

The warning after a refused secret makes a promise. Its text says that the program tries to store the secret again at the next change of the systems, and it advises adding the system anew after a restart if that does not work. To follow this advice, the user has to know how the retry went, and no message in the add or delete path says so.

The cause is in what the two operations look at after their save. `_add_system` asks `secret_unsaved` about `added` alone, and its success message says only that the new name was saved. `_delete_system` asks nothing: after `remove_system` it reloads the sidebar and reports that the name was removed, always as `MessageKind::success`. Both calls make the manager save, and a save attempts the secrets that the credential store has not taken yet, in list order, until the first one fails. The result is therefore available at that moment and is simply not reported.

The manager already offers what I need. `systems()` gives the list, `secret_unsaved` tells for one system whether its secret is still held only for this run, and `secret_store_failure` gives the reason for the last refusal. None of them remembers what was waiting before the save, though. Afterwards, a secret that has just been stored looks the same as one that was stored last week. So I have to note the waiting systems before the call and compare once it has returned.

I keep this comparison in a few local helpers. `waiting_for_store` collects the waiting systems, and `retry_outcome` sorts them into `stored` and `waiting` after the save. `retry_text` turns the result into message text, and `kind_after` chooses the message kind. Both operations need the same steps, so writing them out in each would invite the two messages to drift apart. Free functions are enough, because they need only the manager and carry no state from one operation to the next.

I considered a separate message box for the retry and decided against it. The user would have to dismiss two boxes after one action, and the second would seem to come from nowhere. Extending the box that already appears ties the result to the change that caused it. When nothing was waiting, the added text is empty and the box reads exactly as it does today.

Deletion needs care. A deleted system may itself have been waiting, and once it is gone `secret_unsaved` probably answers false for it. A loop over the earlier collection would then announce its secret as stored, which is wrong. `retry_outcome` therefore goes through the manager's current list and picks the systems that were waiting before. A deleted system is no longer in that list, so it appears in neither group.

The comparison uses the `SystemPtr` itself and not the name. Systems are told apart by identity in this program, and two of them may bear one name. Names matter only for display, where `removeDuplicates` keeps a shared name from appearing twice in the same sentence. The newly added system is not in the earlier collection, so its own failure is still told by the existing warning and is not repeated in the appended text.

The moment of reading matters as well. I take the outcome directly after the save and before `load_systems` refills the sidebar, which is where `secret_kept` is already determined. Refilling the selector probably makes another system current and starts further work, and the message should describe this save and nothing later. For the same reason the failure text is copied into the outcome. The existing add warning then uses that copy, which holds the same manager value, read a little earlier.

In `_delete_system` the waiting systems are collected just before `remove_system`, after the user has answered the question and the session has been reset. I leave the order of those steps alone, because the system must stop being current before its secret is removed. The collection only reads the manager, so it adds no waiting of its own.

Take a system 'Alt' whose secret was refused earlier, and suppose the keyring has since been unlocked. Adding 'Neu' gives "'Neu' wurde gespeichert." as a success today, with no word about 'Alt'. With the new lines the same sentence is followed by a paragraph saying "Das Client-Secret von 'Alt' ist jetzt im Schlüsselbund gespeichert und bleibt nach einem Neustart erhalten." The kind stays success, since `waiting` is empty.

Now take 'A' and 'B' both waiting, a keyring that still refuses with the reason "locked", and the deletion of 'Test'. Today the box says "'Test' wurde entfernt." as a success. With the new lines that sentence stays first, and a second paragraph says that the client secrets of 'A', 'B' are still not stored, gives "locked" in parentheses, and adds that they are valid only until the program ends. The kind becomes warning. The title stays "System gelöscht", because the deletion itself did take place.

The wording has a singular and a plural form for each group, since German changes the article, the noun and the verb. Each form is a complete literal passed to `translate`, so a translator sees whole sentences. The retry text is built separately and concatenated after the main sentence has had its `arg` applied. A system name that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder of the other sentence.

`_warn_of_shared_secrets` already puts system names in single quotes for a list. The retry text needs the same form, so I move that expression into `quoted_name` and use it in both places. The text of that warning does not change. The opening comment also gains a sentence, because it describes what the message boxes report.

Tests should use a credential store that can be switched between refusing and accepting. One case adds a system while the store refuses, switches it to accept, adds a second system, and expects the first name in a success message. Another deletes an unrelated system while the store still refuses, and expects a warning with the waiting name and the reason. A third deletes the only waiting system and expects the plain removal message. A last one pins down that, with nothing waiting, both the text and the kind are exactly what they are now.

@@ -3,14 +3,17 @@
  * Each change goes to the system manager first, and then the sidebar's combo is reloaded from the
  * manager's list. Choosing a system resets the session and loads its packages through listing_.
  * Secrets that were not saved, or that are shared by systems of one name, are reported in message
- * boxes.
+ * boxes. Adding and deleting both make the manager try the secrets again that an earlier save could
+ * not store, and the message box of the change says what became of them.
  */
 #include "ui/flows/system_flow.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "storage/system_config_manager.h"
 #include "ui/dialogs/add_system_dialog.h"
@@ -24,6 +27,96 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What the save of one change did with the client secrets that an earlier save could not store.
+struct SecretRetry {
+    // The quoted names of the systems whose secret is stored now.
+    QStringList stored;
+    // The quoted names of those whose secret the credential store still has not taken.
+    QStringList waiting;
+    // Why the store refused, or empty.
+    QString failure;
+};
+
+QString quoted_name(const SystemPtr& system) {
+    return QStringLiteral("'%1'").arg(QString::fromStdString(system->name));
+}
+
+// The systems whose client secret the credential store has not taken yet, in list order.
+std::vector<SystemPtr> waiting_for_store(const SystemConfigManager& manager) {
+    std::vector<SystemPtr> waiting;
+    for (const SystemPtr& system : manager.systems()) {
+        if (manager.secret_unsaved(system)) {
+            waiting.push_back(system);
+        }
+    }
+    return waiting;
+}
+
+// Compares the systems that waited before a save with what the manager says after it. Only systems
+// still in the list count: the secret of a deleted one is gone, not stored.
+SecretRetry retry_outcome(const SystemConfigManager& manager,
+                          const std::vector<SystemPtr>& waiting_before) {
+    SecretRetry retry;
+    for (const SystemPtr& system : manager.systems()) {
+        if (std::find(waiting_before.begin(), waiting_before.end(), system) ==
+            waiting_before.end()) {
+            continue;
+        }
+        QStringList& names = manager.secret_unsaved(system) ? retry.waiting : retry.stored;
+        names << quoted_name(system);
+    }
+    // Systems of one name are named once.
+    retry.stored.removeDuplicates();
+    retry.waiting.removeDuplicates();
+    retry.failure = QString::fromStdString(manager.secret_store_failure().value_or(""));
+    return retry;
+}
+
+// The paragraphs to append to the message of the change; empty when no secret was waiting.
+QString retry_text(const SecretRetry& retry) {
+    QString text;
+    if (!retry.stored.isEmpty()) {
+        const QString stored =
+            retry.stored.size() == 1
+                ? QCoreApplication::translate(
+                      "SystemFlow",
+                      "Das Client-Secret von %1 ist jetzt im Schlüsselbund gespeichert und "
+                      "bleibt nach einem Neustart erhalten.")
+                : QCoreApplication::translate(
+                      "SystemFlow",
+                      "Die Client-Secrets von %1 sind jetzt im Schlüsselbund gespeichert und "
+                      "bleiben nach einem Neustart erhalten.");
+        text += QStringLiteral("\n\n");
+        text += stored.arg(retry.stored.join(QStringLiteral(", ")));
+    }
+    if (!retry.waiting.isEmpty()) {
+        const QString waiting =
+            retry.waiting.size() == 1
+                ? QCoreApplication::translate(
+                      "SystemFlow",
+                      "Das Client-Secret von %1 ist weiterhin nicht gespeichert: der "
+                      "Schlüsselbund hat es nicht angenommen (%2). Es gilt nur, bis das "
+                      "Programm beendet wird.")
+                : QCoreApplication::translate(
+                      "SystemFlow",
+                      "Die Client-Secrets von %1 sind weiterhin nicht gespeichert: der "
+                      "Schlüsselbund hat sie nicht angenommen (%2). Sie gelten nur, bis das "
+                      "Programm beendet wird.");
+        text += QStringLiteral("\n\n");
+        text += waiting.arg(retry.waiting.join(QStringLiteral(", ")), retry.failure);
+    }
+    return text;
+}
+
+// A change that went through is a success, unless secrets are still waiting after it.
+MessageKind kind_after(const SecretRetry& retry) {
+    return retry.waiting.isEmpty() ? MessageKind::success : MessageKind::warning;
+}
+
+}  // namespace
+
 void SystemFlow::_add_system() {
     // The names already in use are handed to the dialog.
     QStringList taken;
@@ -41,12 +134,15 @@
     }
     // The name is copied before the config is moved into add_system.
     const QString name = QString::fromStdString(system.name);
+    // Noted before the save, which tries these secrets again along with the new one.
+    const std::vector<SystemPtr> waiting_before = waiting_for_store(parts_.system_manager);
     parts_.system_manager.add_system(std::move(system));
     // The added system is read back as the last entry of systems().
     const SystemPtr added = parts_.system_manager.systems().back();
-    // Whether the secret was stored is checked here and reported only after the combo shows the
+    // Whether the secrets were stored is checked here and reported only after the combo shows the
     // new system.
     const bool secret_kept = !parts_.system_manager.secret_unsaved(added);
+    const SecretRetry retry = retry_outcome(parts_.system_manager, waiting_before);
     parts_.sidebar.load_systems(parts_.system_manager.systems());
     // The match is exact and case-sensitive, so a system whose name differs only in case is not
     // selected.
@@ -67,15 +163,16 @@
                 "danach hat das System keines. Tarnwick versucht es bei der nächsten Änderung "
                 "der Systeme erneut zu speichern. Bitte entsperren Sie den Schlüsselbund und "
                 "fügen Sie das System sonst nach einem Neustart erneut hinzu.")
-                .arg(name, QString::fromStdString(
-                               parts_.system_manager.secret_store_failure().value_or(""))),
+                    .arg(name, retry.failure) +
+                retry_text(retry),
             MessageKind::warning);
         return;
     }
     parts_.window.show_message(
         QCoreApplication::translate("SystemFlow", "System hinzugefügt"),
-        QCoreApplication::translate("SystemFlow", "'%1' wurde gespeichert.").arg(name),
-        MessageKind::success);
+        QCoreApplication::translate("SystemFlow", "'%1' wurde gespeichert.").arg(name) +
+            retry_text(retry),
+        kind_after(retry));
 }
 
 void SystemFlow::_delete_system() {
@@ -103,12 +200,16 @@
     parts_.session.current_system = nullptr;
     parts_.window._reset_session();
     // The system is removed by name, after the session has been reset.
+    // Removing it saves the others, so secrets that were waiting are tried again here too.
+    const std::vector<SystemPtr> waiting_before = waiting_for_store(parts_.system_manager);
     parts_.system_manager.remove_system(name.toStdString());
+    const SecretRetry retry = retry_outcome(parts_.system_manager, waiting_before);
     parts_.sidebar.load_systems(parts_.system_manager.systems());
     parts_.window.show_message(
         QCoreApplication::translate("SystemFlow", "System gelöscht"),
-        QCoreApplication::translate("SystemFlow", "'%1' wurde entfernt.").arg(name),
-        MessageKind::success);
+        QCoreApplication::translate("SystemFlow", "'%1' wurde entfernt.").arg(name) +
+            retry_text(retry),
+        kind_after(retry));
 }
 
 void SystemFlow::_on_system_changed(const QString& system_name) {
@@ -145,7 +246,7 @@
         // A name is listed when its count reaches 2, so a name used three times still appears only
         // once.
         if (++counts[system->name] == 2) {
-            shared << QStringLiteral("'%1'").arg(QString::fromStdString(system->name));
+            shared << quoted_name(system);
         }
     }
     if (shared.isEmpty()) {
